Laying out a new spread should start from a clean table whatever was on it before. Today `presenter` relies on `ranger` having run first. Without it, a face-down card can keep the hint of the arcanum it showed in the last spread, along with its arrow cursor and its old slot, and the name labels stay on the table. The cursor, tab stop, clicks and wording of a card are also set piecemeal in several functions, which is how such leftovers arise. Bring them together, and keep the present texts, announcements and behaviour of a spread that starts after `ranger`.

The starting point is what `presenter` promises and what it does. It moves the 22 cards to their fan places, then gives each one a tab stop, clicks, the raise on focus, an empty description, a picture and a name. It does not touch the cursor, `places_` or the slot labels. In the face-down branch it leaves the hint and the mark alone too. All of these are cleared by `ranger`, so `presenter` is right only when `ranger` has just run.

The window probably always calls `ranger` before it lays out another spread, although that still has to be checked for each path that leads to `presenter`. Even if it does, the dependency is a silent one: neither function says that one must precede the other. A new route to a spread, such as opening a kept reading, could break it without any visible mistake at the call.

An example shows the leftovers. Deck card 7 is laid in a cross at slot 3 as arcanum 5 in French, with `definitive` true. `poser` records 3 in `places_[7]`, sets the hint to "Arcane 5 - Le Pape", and gives the card `Qt::ArrowCursor`, `Qt::NoFocus` and no clicks. If `presenter` then runs face down without `ranger`, card 7 shows `picFond` and gets its face-down name, but its hint still reads "Arcane 5 - Le Pape".

The same card is clickable and focusable again, yet it keeps the arrow cursor, because only `reprendre` and `ranger` put the hand back. `places_[7]` is still 3, so the deck believes that a card in the fan lies at a slot. The comment at the top says that `replacer` and `reprendre` rely on that link, so the next new layout would move card 7 out of the fan. The label of slot 3 also stays on the table, naming a card that is no longer there.

The cause is that a card's condition is written out by hand in several places, each covering a different subset. `presenter` sets the focus policy, the clicks and the raise; `reprendre` sets those and the cursor; `poser` and `ranger` each set the cursor, the focus policy and the clicks, with different values. A reader has to compare all four functions to learn what a card in the fan is supposed to be.

I could have `presenter` simply call `ranger` first. That would be short, but it hides every card and empties every name just before new ones are given. The comment above `nommer` explains that needless accessibility changes keep a screen reader busy past the first pick. Hiding a card that holds the focus would also pass the focus on. I prefer that `presenter` sets the complete condition directly.

So I describe a card by a stage, `Etape`, with three values: put away, in the fan, and laid for good. `conduiteDe` gives the cursor, the focus policy and the clicks for each stage, and `conduire` applies them together. The values are the ones the present functions use, including the hand cursor on a card that is put away. A card laid with `definitive` false gets no stage of its own, because `poser` leaves those three settings alone today and should go on doing so.

The fan gets one more helper, `mettreEnEventail`, because being in the fan also means a place, the raise on focus and an empty description. `presenter` and `reprendre` both use it. For `reprendre` the only addition is the empty description, and `decrire` sets it only when the card has one, so a card without a description sees no change at all.

The wording has the same problem on a smaller scale. `montrerFace` and `poser` both build the "Arcane 5 - Le Pape" hint and both read it back from the control to turn the hyphens into dashes for the spoken name. I move these into `nomDeCarte`, `bulleDeCarte` and `aVoixHaute`. `ecrireSur` then sets the hint, the mark and the accessible name in one call, so a caller cannot update one and forget another. The hint, like the name, is set only when it differs.

In `poser` the result must stay identical to the letter. For arcanum 5 in French at the place "en haut", the hint is "Arcane 5 - Le Pape" and the accessible name is "Arcane 5 – Le Pape, en haut", before and after. With a prefix such as "Psyché Globale - ", the hyphen of the prefix also becomes a dash in the spoken name, so I pass the whole hint, prefix included, to `aVoixHaute`. The place is appended afterwards and is never rewritten, as today.

Order matters in `poser` as well. The name has to be set before the announcement, since the announcement reads `accessibleName()`. The raise on focus has to end before the card is hidden and moved. I keep both. The mark is now cleared along with the naming, a little earlier than today, but still before the card is hidden and shown again. The stage for a definitive card is still applied after the card is shown, as the three separate calls are now.

In `presenter`, I clear `places_` with the table's own `remplir` and put the labels away with `rangerEtiquettes`, which `ranger` already uses. After a proper `ranger`, both repeat a state that already holds. Every card still reaches its fan place before any is turned or shown. For card 7 in the example, the new lines give the hand cursor, an empty hint, an empty mark and a `places_` entry of 0, and the label of slot 3 is hidden.

Two smaller places follow from this. `creerCartes` sets the hand cursor itself, and a new card is simply a card that is put away, so it takes that stage explicitly. `ranger` becomes the same stage plus empty words. It still hides each card first and still puts the labels away at the end. The comment at the top should also say that `presenter` no longer depends on `ranger`.

A test should lay a definitive card, call `presenter` face down without `ranger`, and check that card's hint, cursor, focus policy and clicks, as well as the hidden label. A call to `replacer` afterwards should leave the card at its fan place. A second test should do the same with a face-up fan, where the hint must name arcanum d again and the mark must show d. Finally, the exact strings from `poser`, with and without a prefix, are worth pinning down, because they are what a screen reader says.

@@ -3,9 +3,13 @@
  * spread at a time. The labels are created first and the cards second, then both are sized;
  * `presenter` fans the cards out, and each pick goes through `poser`, or back through `reprendre`
  * for the user's own deck. At the end, `retirerNonPosees` clears the unpicked cards and `ranger`
- * resets everything for the chooser. `places_` links deck card d to the slot it lies on (0 while
- * in the fan), and `replacer` and `reprendre` rely on it. Clicks come out as `carteCliquee` with
- * the deck index, taken from the card's tag.
+ * resets everything for the chooser. `presenter` does not count on `ranger` having run: it sets
+ * all that a card of the fan is, whatever the table held before. `places_` links deck card d to
+ * the slot it lies on (0 while in the fan), and `replacer` and `reprendre` rely on it. Clicks come
+ * out as `carteCliquee` with the deck index, taken from the card's tag.
+ *
+ * What a card is at each stage is written once, in the helpers below: `conduire` for the mouse
+ * and the keyboard, `ecrireSur` for its words, `mettreEnEventail` for a card of the fan.
  */
 #include "Talon.h"
 
@@ -39,6 +43,76 @@
 }
 void decrire(QWidget* carte, const QString& description) {
     if (carte->accessibleDescription() != description) carte->setAccessibleDescription(description);
+}
+
+// Where a deck card stands in a spread. A card laid at a slot but still taking clicks keeps what
+// it had in the fan, so it has no stage of its own.
+enum class Etape {
+    Rangee,     // off the table, before a spread and after it
+    Eventail,   // in the fan, waiting to be picked
+    Definitive, // laid for good: it takes no more clicks
+};
+
+// What the mouse and the keyboard find on a card; the three change together.
+struct Conduite {
+    Qt::CursorShape curseur;
+    Qt::FocusPolicy focus;
+    bool cliquable;
+};
+
+constexpr Conduite conduiteDe(Etape etape) {
+    switch (etape) {
+    case Etape::Eventail: return {Qt::PointingHandCursor, Qt::TabFocus, true};
+    case Etape::Definitive: return {Qt::ArrowCursor, Qt::NoFocus, false};
+    case Etape::Rangee: break;
+    }
+    return {Qt::PointingHandCursor, Qt::NoFocus, false};
+}
+
+void conduire(ImageControle* c, Etape etape) {
+    const Conduite conduite = conduiteDe(etape);
+    c->setCursor(conduite.curseur);
+    c->setFocusPolicy(conduite.focus);
+    c->setCliquable(conduite.cliquable);
+}
+
+// A card of the fan, face up or face down: what it shows is set apart.
+void mettreEnEventail(ImageControle* c, QPoint place) {
+    c->move(place);
+    conduire(c, Etape::Eventail);
+    c->setMonterAuFocus(true); // the fan's cards overlap
+    decrire(c, QString());
+}
+
+// "Le Pape", in the language spoken.
+QString nomDeCarte(int carte, const Chaines& chaines) {
+    return versQString(nomArcane(carte, langueParlee(chaines.langue)));
+}
+
+// "Arcane 5 - Le Pape", the hint of a card face up.
+QString bulleDeCarte(int carte, const Chaines& chaines) {
+    return chaines.motArcane + QStringLiteral(" ") + QString::number(carte) +
+           QStringLiteral(" - ") + nomDeCarte(carte, chaines);
+}
+
+// The same hint as a screen reader is given it: "Arcane 5 – Le Pape".
+QString aVoixHaute(QString bulle) {
+    bulle.replace(QStringLiteral(" - "), QStringLiteral(" – "));
+    return bulle;
+}
+
+// The hint, the mark and the spoken name of a card, set together so that none of them is left
+// over from what the card showed before.
+void ecrireSur(ImageControle* c, const QString& bulle, const QString& marque, const QString& nom) {
+    if (c->toolTip() != bulle) c->setToolTip(bulle);
+    c->setMarque(marque);
+    nommer(c, nom);
+}
+
+// Face down, a card tells its number in the deck and nothing of the arcanum.
+void montrerDos(ImageControle* c, const Chaines& chaines) {
+    c->setImage(QStringLiteral("picFond"));
+    ecrireSur(c, QString(), QString(), chaines.texte(Cle::carteFaceCachee).arg(c->tag()));
 }
 
 } // namespace
@@ -122,7 +196,7 @@
         // object.
         auto* carte = new ImageControle(fenetre_);
         carte->setObjectName(QStringLiteral("cartesTalon%1").arg(k));
-        carte->setCursor(Qt::PointingHandCursor);
+        conduire(carte, Etape::Rangee);
         carte->setTag(k);
         carte->hide();
         connect(carte, &ImageControle::clique, this,
@@ -132,20 +206,20 @@
 }
 
 void Talon::presenter(const VueResultat& vue, const Chaines& chaines, bool faceVisible) {
-    // Every card is moved to its fan place before any is set up or shown.
-    for (int d = 1; d <= nbArcanes; ++d) plateau_.cartesTalon[d]->move(vue.placeDuTalon(d));
+    // A new spread owes nothing to the last one: no card lies at a slot, no name is on the
+    // table.
+    places_.remplir(0);
+    rangerEtiquettes(plateau_.etiquettesNoms);
+    // Every card is in its fan place before any is turned or shown.
+    for (int d = 1; d <= nbArcanes; ++d)
+        mettreEnEventail(plateau_.cartesTalon[d], vue.placeDuTalon(d));
     for (int d = 1; d <= nbArcanes; ++d) {
         ImageControle* c = plateau_.cartesTalon[d];
-        c->setFocusPolicy(Qt::TabFocus);
-        c->setCliquable(true);
-        c->setMonterAuFocus(true); // the fan's cards overlap
-        decrire(c, QString());
         if (faceVisible) {
             // A face-up fan shows deck card d as arcanum d.
             montrerFace(d, chaines);
         } else {
-            c->setImage(QStringLiteral("picFond"));
-            nommer(c, chaines.texte(Cle::carteFaceCachee).arg(d));
+            montrerDos(c, chaines);
         }
         c->show();
     }
@@ -154,11 +228,8 @@
 void Talon::montrerFace(int d, const Chaines& chaines) {
     ImageControle* c = plateau_.cartesTalon[d];
     c->setImage(imageFace(d));
-    c->setMarque(QString::number(d));
-    c->setToolTip(chaines.motArcane + QStringLiteral(" ") + QString::number(d) +
-                  QStringLiteral(" - ") + versQString(nomArcane(d, langueParlee(chaines.langue))));
-    c->setAccessibleName(
-        QString(c->toolTip()).replace(QStringLiteral(" - "), QStringLiteral(" – ")));
+    const QString bulle = bulleDeCarte(d, chaines);
+    ecrireSur(c, bulle, QString::number(d), aVoixHaute(bulle));
 }
 
 void Talon::reprendre(int d, const VueResultat& vue, const Chaines& chaines) {
@@ -170,11 +241,7 @@
     // The slot's label is hidden and `places_` is cleared, so `replacer` no longer moves the card
     // to that slot.
     plateau_.etiquettesNoms[n]->hide();
-    c->move(vue.placeDuTalon(d));
-    c->setCursor(Qt::PointingHandCursor);
-    c->setFocusPolicy(Qt::TabFocus);
-    c->setCliquable(true);
-    c->setMonterAuFocus(true);
+    mettreEnEventail(c, vue.placeDuTalon(d));
     montrerFace(d, chaines);
     // Back among the fan's cards, in its place in their stacking order.
     if (d < nbArcanes) c->stackUnder(plateau_.cartesTalon[d + 1]);
@@ -187,31 +254,24 @@
     // Recorded first so that `replacer` keeps this card at slot n from now on. Note that deck card
     // d takes on the picture and name of arcanum `carte`, not arcanum d.
     places_[d] = n;
-    const QString nom = versQString(nomArcane(carte, langueParlee(chaines.langue)));
-    c->setToolTip(prefixeBulle + chaines.motArcane + QStringLiteral(" ") + QString::number(carte) +
-                  QStringLiteral(" - ") + nom);
-    // "Arcane 5 – Le Pape, en haut", said as the card turns, before the focus moves on.
-    c->setAccessibleName(
-        QString(c->toolTip()).replace(QStringLiteral(" - "), QStringLiteral(" – ")) +
-        QStringLiteral(", ") + place);
+    const QString nom = nomDeCarte(carte, chaines);
+    const QString bulle = prefixeBulle + bulleDeCarte(carte, chaines);
+    // "Arcane 5 – Le Pape, en haut", said as the card turns, before the focus moves on. The mark
+    // goes: it is for the cards of the fan.
+    ecrireSur(c, bulle, QString(), aVoixHaute(bulle) + QStringLiteral(", ") + place);
     if (plateau_.annonceur) {
         plateau_.annonceur->annoncer(c->accessibleName());
         // Said before the focus moves on to the next card.
         if (c->hasFocus()) plateau_.annonceur->dire();
     }
     c->setMonterAuFocus(false); // laid, it lies under its name
-    c->setMarque(QString());
     c->hide();
     c->move(position);
     c->setImage(imageFace(carte));
     c->show();
     // A definitive card loses its hand cursor, its tab stop and its clicks. A non-definitive one
     // stays clickable, so `reprendre` can bring it back.
-    if (definitive) {
-        c->setCursor(Qt::ArrowCursor);
-        c->setFocusPolicy(Qt::NoFocus);
-        c->setCliquable(false);
-    }
+    if (definitive) conduire(c, Etape::Definitive);
     Panneau* etiquette = plateau_.etiquettesNoms[n];
     // The label shows the bare arcanum name, without the "Arcane n" prefix used in the hint.
     etiquette->setText(nom);
@@ -224,21 +284,16 @@
         if (!etat.carteRetournee(d)) plateau_.cartesTalon[d]->hide();
 }
 
-// Brings every card back to its state before `presenter`: hidden, unnamed, unfocusable and
-// unclickable. `nommer` and `decrire` avoid firing change notifications for names that are already
+// Takes every card off the table: hidden, without words, unfocusable and unclickable. `ecrireSur`
+// and `decrire` avoid firing change notifications for names and descriptions that are already
 // empty.
 void Talon::ranger() {
-    for (int d = 1; d <= nbArcanes; ++d) {
-        places_[d] = 0;
-        ImageControle* c = plateau_.cartesTalon[d];
+    places_.remplir(0);
+    for (ImageControle* c : plateau_.cartesTalon) {
         c->hide();
-        c->setCursor(Qt::PointingHandCursor);
-        c->setToolTip(QString());
-        c->setMarque(QString());
-        nommer(c, QString());
+        conduire(c, Etape::Rangee);
+        ecrireSur(c, QString(), QString(), QString());
         decrire(c, QString());
-        c->setFocusPolicy(Qt::NoFocus);
-        c->setCliquable(false);
     }
     rangerEtiquettes(plateau_.etiquettesNoms);
 }
